The framing search still reckons with two beam lines when a deck hangs on the house, although the ledger replaces one of them. The lumber estimate that orders the framings to try charges such a deck for a second beam and a second row of posts, so a heavier framing can be tried first. The sentences for the user have the same fault: they speak of "1 beam lines" set in from "the deck's ends", and of joists "between two beam lines". Make the ranking and both sentences fit an attached deck. Results and texts for free-standing decks must stay as they are.

`suggestFraming` estimates the board feet of each framing it might try, sorts the candidates by that estimate and then frames them in turn. The estimate adds four terms: joists, rims, beams and post wood. The beam and post terms both start with a literal 2, which stands for two beam lines. That is right for a deck standing free, but a deck hung on the house has a ledger at one end and a single beam line near the other.

The rest of the search already knows this. `setInsOf` takes a `ledger` thickness and measures the joists from the ledger's face. `parametersOf` takes an `attached` flag and sets one gap from the ledger's middle. The loop that moves the lines further in multiplies by 1 or 2 depending on the same flag. Only the estimate was left with the free-standing count, which is the cause of the wrong ranking.

The extra line is not a constant that cancels out in the comparison, because its cost depends on the plies, the beam's depth, the number of posts and their size. Counting it twice penalises every candidate that saves on joists by using a heavier beam. The order can therefore really change, and because only the most promising candidates are probably framed in full, a wrong order can also change which framing is proposed.

A worked example shows the effect. Take an attached deck 192 inches wide and 144 inches deep. One candidate has 2x8 joists at 16 inches with a 2-2x8 beam, and the other has 2x6 joists at 12 inches with a 3-2x8 beam. I leave out the posts and the question of whether the tables allow both, since only the arithmetic matters here. Joists and rims come to about 282.7 board feet for the first candidate and 260 for the second. One beam line is about 42.7 board feet for the first and 64 for the second.

With two lines charged, as now, the first candidate totals 368 and the second 388, so the first is tried earlier. With the single line the deck really has, the totals are about 325.3 and 324, and the second comes first. The gap is small, but the order is reversed. The gap grows with beams that differ more, so it matters wherever a heavier beam is traded against lighter joists.

The smallest repair would be to replace each 2 with another `attached ? 1 : 2`. I prefer not to, because the same distinction is already spelled out separately in `setInsOf`, `parametersOf` and the set-in loop, and this fault exists precisely because one place was missed. I gather it in a small `Site` record that holds the depth, the width, the clear height and whether the deck is attached. It answers how many beam lines there are, what the joists span and how far apart the lines stand.

The two distances must stay separate. The span that goes to the joist tables starts at the ledger's face, so it loses the full 1.5 inches. The beam spacing that goes to the framing counts from the ledger's middle, so it loses 0.75 inches. Merging them would either shift the table lookups or disturb how the framing drops the ledger's line. For an attached deck 144 inches deep with a set-in of 24 inches, they are 118.5 and 119.25 inches, both before and after the change.

The estimate itself moves into `estimatedBoardFeet`, which takes the site and a candidate. I keep the order of its multiplications and additions exactly as it is and only put `site.beamLines()` where the 2 stood. For a free-standing deck that call returns 2, so each estimate comes out bit for bit the same. This matters because `std::sort` does not keep equal elements in order, and a tiny rounding difference could swap two candidates that tie today.

The rims term keeps both long sides for an attached deck. The ledger takes the place of the rim joist along the house and is a board of about the same length, so it still counts as lumber in the estimate. This assumes that `framingBoardFeet` counts the ledger too, which is still to be checked. If it does not, the error depends only on the joist size and is much smaller than a whole beam line with its posts.

The sentence about beam lines in `changesBetween` has the same root. An attached deck whose line moves from 1' 0" to 2' 0" is now described as "1 beam lines set in 2' 0" from the deck's ends instead of 1 set in 1' 0"". There is one line, and it is set in from one end only. The new wording is "1 beam line set in 2' 0" from the end away from the house instead of 1 set in 1' 0"". I choose "the end away from the house" because it needs no knowledge of how the framing's plan is turned.

The refusal for an empty candidate list says that joists spanning the deck's depth "between two beam lines" pass Table R507.6 at no size and spacing. For an attached deck that names a layout the search never tried. The sentence now takes its layout from the site, so an attached deck reads "from the ledger to the one beam line near its far end". The free-standing sentence stays the same word for word, as does the rest of the text about the tables and the professional.

That refusal also appears when every candidate is dropped because no height is left for the posts, or because no beam spans far enough, so blaming the joists is not always exact. This applies to both kinds of deck and has nothing to do with counting beam lines, so I leave it alone here.

Callers see two differences for attached decks: the corrected sentences, and possibly different suggested parameters where the new order brings another framing forward. A suggestion still has to pass the same checks after it is framed, so the order affects only which framings get their turn. The export and the viewer both call `suggestFraming` with a deck and its settings, and its signature and the `Suggestion` record stay as they are.

A test should pin the free-standing suggestion, both its parameters and its change texts, to show that nothing moves there. For an attached deck it should check that the suggestion still passes the code check, that a moved line is described in the singular and from the end away from the house, and that a deck too deep for any joist gets the sentence that names the ledger. The ranking is harder to observe from outside. An attached deck whose cheapest framing has a heavy beam is the most useful case, with the suggested board feet compared against a framing built by hand.

@@ -59,6 +59,54 @@
     double estimate = 0;
     double allowedSpan = 0;  // the beam's, between posts, inches
 };
+
+// What a 2x measures across: the joists, the beams' plies and the ledger.
+constexpr double twoByThickness = 1.5;
+
+// The deck the search is for. A deck standing free has two beam lines, one set
+// in from each end; where it hangs on the house, the ledger takes the place of
+// one of them. What follows from that (how many lines there are to buy, what
+// the joists span, how far apart the lines stand) is worked out here alone, so
+// that the estimate, the tables and the framing agree on it.
+struct Site {
+    double depth = 0;      // along the joists, inches
+    double width = 0;      // along the beams, inches
+    double clear = 0;      // the decking's underside above the ground, inches
+    bool attached = false; // one end hung on the house
+
+    int beamLines() const { return attached ? 1 : 2; }
+
+    // The joists between their supports: from line to line, or from the
+    // ledger's face to the one line.
+    double joistSpan(double setIn) const
+    {
+        return attached ? depth - setIn - twoByThickness : depth - 2 * setIn;
+    }
+
+    // The gap between the lines as the framing counts it. Hung on the house:
+    // from the ledger's middle to the far line, one gap, so that the ledger's
+    // own line is all that is dropped.
+    double beamSpacing(double setIn) const
+    {
+        return attached ? depth - setIn - twoByThickness / 2 : depth - 2 * setIn;
+    }
+
+    // What the decking, the joists and a beam leave for the posts.
+    double postHeight(const Lumber &joist, const Lumber &beam) const { return clear - joist.depth - beam.depth; }
+};
+
+// A candidate's board feet before it is framed: its joists, its rims (the
+// ledger counted as the rim it replaces), and the beam and posts of each beam
+// line the deck has.
+double estimatedBoardFeet(const Site &site, const Candidate &c)
+{
+    const double height = site.postHeight(*c.joist, *c.beam);
+    const double joists = (site.width / c.spacing + 1) * site.depth * 2 * c.joist->nominal / 144;
+    const double rims = 2 * (site.width + site.depth) * 2 * c.joist->nominal / 144;
+    const double beams = site.beamLines() * c.plies * site.width * 2 * c.beam->nominal / 144;
+    const double postWood = site.beamLines() * c.posts * height * c.postSize * c.postSize / 144;
+    return joists + rims + beams + postWood;
+}
 
 // The posts of a framed deck placed again along its beams as built: where a
 // cut corner shortens a beam, or its plies end apart, a set-in worked from
@@ -129,9 +177,7 @@
 
 // The set-ins of the beam lines (whole inches) for a joist size, whatever
 // the spacing: each with the joists' span and, once asked for, the effective
-// span for the beams where the joist tables allow the cantilever. `ledger`:
-// the ledger's thickness on a deck hung on the house, whose joists span from
-// its face to the one beam line.
+// span for the beams where the joist tables allow the cantilever.
 struct SetIn {
     double inches = 0;
     double span = 0;
@@ -139,11 +185,11 @@
     std::optional<double> effective;
 };
 
-std::vector<SetIn> setInsOf(double depth, double ledger)
+std::vector<SetIn> setInsOf(const Site &site)
 {
     std::vector<SetIn> all;
-    for (double setIn = 0; setIn <= depth / 3; setIn += 1)
-        all.push_back({setIn, ledger > 0 ? depth - setIn - ledger : depth - 2 * setIn});
+    for (double setIn = 0; setIn <= site.depth / 3; setIn += 1)
+        all.push_back({setIn, site.joistSpan(setIn)});
     return all;
 }
 
@@ -173,21 +219,19 @@
     return best;
 }
 
-DeckParameters parametersOf(const DeckParameters &base, const Candidate &c, double depth, double width, bool attached)
+DeckParameters parametersOf(const DeckParameters &base, const Candidate &c, const Site &site)
 {
     DeckParameters p = base;
     p.joistHeight = c.joist->depth;
-    p.joistWidth = 1.5;
+    p.joistWidth = twoByThickness;
     p.joistSpacing = c.spacing;
     p.beamHeight = c.beam->depth;
-    p.beamPly = 1.5;
+    p.beamPly = twoByThickness;
     p.beamPlies = c.plies;
     p.overhangZ = c.setIn / 12;
-    // Hung on the house: the lines from the ledger's middle to the far one,
-    // one gap, so that the ledger's own line is all that is dropped.
-    p.beamSpacing = (attached ? depth - c.setIn - p.joistWidth / 2 : depth - 2 * c.setIn) / 12 + 1e-6;
+    p.beamSpacing = site.beamSpacing(c.setIn) / 12 + 1e-6;
     p.postSpacing = c.postSpan / 12 + 1e-6;
-    p.overhangX = std::max(0.0, (width - (c.posts - 1) * c.postSpan) / 2) / 12;
+    p.overhangX = std::max(0.0, (site.width - (c.posts - 1) * c.postSpan) / 2) / 12;
     p.postSize = c.postSize;
     return p;
 }
@@ -215,12 +259,17 @@
         changes.push_back(QStringLiteral("Joists %1 instead of %2").arg(sizeWords(b, true), sizeWords(a, true)));
     if (sizeWords(a, false) != sizeWords(b, false))
         changes.push_back(QStringLiteral("Beams %1 instead of %2").arg(sizeWords(b, false), sizeWords(a, false)));
-    if (designed.beamLines.size() != suggested.beamLines.size() || std::abs(a.overhangZ - b.overhangZ) > 1e-6)
-        changes.push_back(QStringLiteral("%1 beam lines set in %2 from the deck's ends instead of %3 set in %4")
+    if (designed.beamLines.size() != suggested.beamLines.size() || std::abs(a.overhangZ - b.overhangZ) > 1e-6) {
+        const QString lines = suggested.beamLines.size() == 1 ? QStringLiteral("beam line") : QStringLiteral("beam lines");
+        // Hung on the house, the ledger's end has no beam line to set in.
+        const QString from = suggested.ledger.present ? QStringLiteral("the end away from the house")
+                                                      : QStringLiteral("the deck's ends");
+        changes.push_back(QStringLiteral("%1 %2 set in %3 from %4 instead of %5 set in %6")
                               .arg(suggested.beamLines.size())
-                              .arg(feet(b.overhangZ * 12))
+                              .arg(lines, feet(b.overhangZ * 12), from)
                               .arg(designed.beamLines.size())
                               .arg(feet(a.overhangZ * 12)));
+    }
     const int postsA = countOf(designed, Kind::Post) + countOf(designed, Kind::Block),
               postsB = countOf(suggested, Kind::Post) + countOf(suggested, Kind::Block);
     if (postsA != postsB || std::abs(a.overhangX - b.overhangX) > 1e-6)
@@ -249,19 +298,17 @@
     const Box extent = bounds(deck.outline);
     const double depth = extent.z1 - extent.z0, width = extent.x1 - extent.x0;
     const DeckParameters &base = deck.parameters;
-    const double clear = base.height * 12 - base.deckingThickness; // decking underside above grade
+    const Site site{depth, width, base.height * 12 - base.deckingThickness, deck.ledger.present};
     // The candidates are framed as a bare deck's are, hung on the same house.
     Extras bare;
-    if (deck.ledger.present)
+    if (site.attached)
         bare.attachment = deck.ledger.attachment;
-    const bool attached = deck.ledger.present;
-    const double ledger = attached ? 1.5 : 0;
 
     // Joist sizes and spacings the decking allows, with their best beam lines.
     const TableValue decking = codetables::deckingSpacing(base.deckingThickness, true);
     std::vector<Candidate> candidates;
     for (const Lumber &joist : framingLumber()) {
-        std::vector<SetIn> setIns = setInsOf(depth, ledger);
+        std::vector<SetIn> setIns = setInsOf(site);
         for (double spacing : {12.0, 16.0, 24.0}) {
             if (decking.status == TableValue::Value && spacing > decking.inches)
                 continue;
@@ -280,27 +327,26 @@
                     double postSpan = std::ceil(width / 1.5);
                     while (postSpan > span.inches && posts < 200)
                         postSpan = std::ceil(width / (++posts - 0.5));
-                    const double height = clear - joist.depth - beam.depth;
-                    if (height <= 0 || postSpan > span.inches)
+                    if (site.postHeight(joist, beam) <= 0 || postSpan > span.inches)
                         continue;
                     for (double post : {4.0, 6.0}) {
-                        const double joists = (width / spacing + 1) * depth * 2 * joist.nominal / 144;
-                        const double rims = 2 * (width + depth) * 2 * joist.nominal / 144;
-                        const double beams = 2 * plies * width * 2 * beam.nominal / 144;
-                        const double postWood = 2 * posts * height * post * post / 144;
-                        candidates.push_back({&joist, spacing, setIn->first, plies, &beam, posts, postSpan, post,
-                                              joists + rims + beams + postWood, span.inches});
+                        Candidate c{&joist, spacing, setIn->first, plies, &beam, posts, postSpan, post, 0, span.inches};
+                        c.estimate = estimatedBoardFeet(site, c);
+                        candidates.push_back(c);
                     }
                 }
             }
         }
     }
     if (candidates.empty()) {
-        suggestion.why = QStringLiteral("No framing within the deck tables fits: joists spanning the deck's %1 between two "
-                                        "beam lines, the only layout in which no beam carries joists from both sides, "
+        const QString supports = site.attached
+            ? QStringLiteral("from the ledger to the one beam line near its far end")
+            : QStringLiteral("between two beam lines");
+        suggestion.why = QStringLiteral("No framing within the deck tables fits: joists spanning the deck's %1 %2, "
+                                        "the only layout in which no beam carries joists from both sides, "
                                         "pass Table R507.6 at no size and spacing. Have the deck designed by a "
                                         "professional.")
-                             .arg(lengthtext::feetAndInchesFromInches(depth));
+                             .arg(lengthtext::feetAndInchesFromInches(depth), supports);
         return suggestion;
     }
     std::sort(candidates.begin(), candidates.end(),
@@ -319,9 +365,9 @@
         for (double further = 0; further <= 36; further += 3) {
             Candidate moved = c;
             moved.setIn = c.setIn + further;
-            if (depth - (attached ? 1 : 2) * moved.setIn <= 0)
+            if (depth - site.beamLines() * moved.setIn <= 0)
                 break;
-            jm::Result<Deck> attempt = frameDeck(parametersOf(base, moved, depth, width, attached), bare);
+            jm::Result<Deck> attempt = frameDeck(parametersOf(base, moved, site), bare);
             if (attempt && checkDeck(*attempt).empty()) {
                 framed = std::move(*attempt);
                 break;
